Twisting a coil that already carries cotton replaces its performance totals but leaves the coil marked as wicked, with the old cotton share still recorded. Taking the cotton out afterwards then subtracts a share that the totals no longer contain, so the coil ends up weaker than its twist earned. A freshly twisted coil should hold no cotton, and removing cotton from it should leave its performance unchanged.

ApplyTwist assigns perf_amount, perf_dispers and perf_speed outright from the wire and the quality factor. Whatever cotton contributed to those totals disappears at that moment. The record of that contribution does not disappear with it: nothing after the assignments resets hasCotton or the three perf_cotton_* fields. RemoveCotton trusts that record and subtracts the shares without any way of knowing that the totals have since been overwritten. The two halves of the coil's state therefore disagree from the end of the twist onwards.

Take a coil whose perf_cotton_amount is 6, twisted at quality 80 from a wire with perf_amount 12. The factor is 0.8, the product is 9.6, and the stored perf_amount is 9. Under the present lines perf_cotton_amount is still 6, so RemoveCotton brings perf_amount down to 3. The wicking minigame calls RemoveCotton before ApplyCotton, so a new cotton worth 2 at full score would give 5. Under the new lines the share is 0 after the twist, RemoveCotton leaves perf_amount at 9, and the same wicking gives 11. The other two totals go wrong in the same way.

The twist is the right place for the fix, because it is the step that invalidates the shares. I could call RemoveCotton from ApplyTwist, and the numbers would come out right if the call came before the assignments. However, it would subtract from totals that are about to be replaced, and if someone later moved the call below the assignments, the fault would return. What the twist needs is to forget the cotton without touching perf_*. RemoveCotton needs that same reset after its subtraction, so I put it in one small file-local helper, ForgetCotton, which both use. The fields are public, so a free function beside Scaled is enough and the class declaration stays as it is. I also considered making RemoveCotton do nothing when hasCotton is false, but that does not help here, since the flag is just as stale as the shares.

For a coil without cotton, the flag is already false and the shares are already 0, so the twist gives the same result as today. That is probably the usual case, because the twisting minigame works on a copy of a catalogue coil, and the fault needs a copy that already has cotton on it. In RemoveCotton the subtraction must still come before the reset, otherwise it would take off 0 the first time. A second call continues to leave the totals alone. Clearing hasCotton after the subtraction instead of before it makes no difference, as the subtraction does not read the flag.

A test should apply cotton to a coil, twist it, and check that hasCotton is false and all three shares are 0. It should then call RemoveCotton and expect the totals to equal the twisted values, with distinct numbers for amount, dispers and speed so that a mixed-up field shows. A last step should wick the coil again and expect the twisted values plus the new share alone.

@@ -16,6 +16,15 @@
 // Scaling by a 0..100 score, in float, truncated toward zero as the stored values are whole.
 int Scaled(float fraction, float value) { return static_cast<int>(fraction * value); }
 
+// Drops the record of the cotton and leaves the perf_* totals alone, so the caller must already
+// have taken the share out of them, by subtracting it or by overwriting them.
+void ForgetCotton(Item_Coil& coil) {
+    coil.hasCotton = false;
+    coil.perf_cotton_speed = 0.0f;
+    coil.perf_cotton_amount = 0.0f;
+    coil.perf_cotton_disp = 0.0f;
+}
+
 } // namespace
 
 std::shared_ptr<Item> Item_Coil::Clone() const { return std::make_shared<Item_Coil>(*this); }
@@ -31,6 +40,9 @@
     perf_amount = Scaled(f, static_cast<float>(wire.perf_amount));
     perf_dispers = Scaled(f, static_cast<float>(wire.perf_dispers));
     perf_speed = Scaled(f, static_cast<float>(wire.perf_speed));
+    // The totals now come from the wire alone. A share kept from earlier cotton would be taken off
+    // them by the next RemoveCotton(): with 9 from the twist and an old share of 6, 3 would remain.
+    ForgetCotton(*this);
 }
 
 void Item_Coil::RestoreLoops(const std::vector<float>& loopHeights) {
@@ -57,15 +69,12 @@
 }
 
 void Item_Coil::RemoveCotton() {
-    hasCotton = false;
     perf_speed -= static_cast<int>(perf_cotton_speed);
     perf_amount -= static_cast<int>(perf_cotton_amount);
     perf_dispers -= static_cast<int>(perf_cotton_disp);
     // Clearing the shares after the subtraction means a second call takes off 0 and leaves the
     // totals alone.
-    perf_cotton_speed = 0.0f;
-    perf_cotton_amount = 0.0f;
-    perf_cotton_disp = 0.0f;
+    ForgetCotton(*this);
 }
 
 void Item_Coil::Read(const pw::ContentReader& reader) {
